Several checks in ContentLogicTest can pass for the wrong reason. A component whose flag has an empty key counts as having no flag. Colours compare equal when the palette lacks their names, and index 0 may belong to a listed row. Lime's dot is read from a row that nobody confirms is Lime. Three standard folders are counted but not identified. The icon rows go on when the input file was not properly written or its kind is misspelt. Make each of these situations fail the test, keeping the existing expectations, so that a green run can be trusted.

These checks share one weakness: each has a way to succeed without the thing it names being true. The program's logic is not in question here. What needs mending is the test's own logic, where a missing value, a fallback value or a failed setup step looks exactly like the expected result. I want each such situation to fail at the point where it arises, and I want every expectation that exists now to stay.

The component check folds two facts into one comparison. It compares `component->flag ? component->flag->key() : QString()` with the expected string, and an empty expected string stands for no flag. Suppose the folders component gained a `SettingKey<bool>` whose name is an empty string and whose default is true. Today both sides of the comparison are empty and the default matches, so the check passes although a flag is present. With `has_value()` compared against `!flag.isEmpty()`, the same component gives true against false and fails.

Once presence is settled, the key and the default only need checking when there is a flag, so both go inside the `if`. Nothing is loosened by that. If a flag is expected and missing, the presence comparison has already failed, and `QCOMPARE` returns from the test function. I considered a separate boolean column in the table, but the empty string already carries that meaning, and a second column could contradict the first.

The colour lookup has a similar overlap. `FolderColor::indexOf` gives 0 for a name that is not listed, but 0 is also the correct answer for the first row. The result for "Teal" therefore shows the fallback only if the first row is not called "Teal", and the same goes for "black". Reading the first row's name and comparing it with both strings removes that doubt. Listing all nine names in the test would do it too, but that would pin far more than this question needs.

The palette comparisons are the least obvious case. `Palette::color` returns an invalid `QColor` for an unknown name, and two invalid colours compare equal. Suppose "SystemRed" disappeared from the palette while `FolderColor::colorFromName` still used it, as it probably does. The check for "rEd" would then compare an invalid colour with an invalid colour and pass. With the new lines, `Palette::contains` returns false for "SystemRed", and the test stops there with that name as its message.

I check "SystemBlue", "SystemRed" and "SystemGreen" in one loop because the comparisons in this function take their expected colours from these names. I also require red to differ from blue. Blue is what unrecognised text resolves to, so if the two were the same colour, the "rEd" check could not tell a recognised name from the fallback. Hard-coded RGB values are the obvious alternative, but the palette has a light and a dark value for each name, so fixed numbers would tie the test to one appearance.

Lime's dot is read with `FolderColor::all().at(3)`, and only the comment above says that this row is Lime. Another row with a plain green dot in that position would satisfy the comparison just as well. Taking the row once and checking its `name` before its `dot` turns the comment into an assertion. Finding the row with `indexOf` alone would be weaker, since a missing "Lime" would silently lead to row 0.

For the standard folders, the last check only says that three distinct paths produce three entries. If the implementation asked for the pictures location instead of the downloads location, the size would still be 3 and the check would pass. `PredefinedFolder` is documented as covering Documents, Downloads and Desktop, so I look for the path of each of those locations in the result. In the pictures example, the path made for `DownloadLocation` is absent, and the test fails with that path as its message.

I keep the size check as well, because finding the three paths would not rule out a fourth entry. I leave the order open: the documentation names the folders in a sequence but does not promise it as the list order, and this check is about which locations are covered. The lookup becomes a named lambda so that the list and the expected paths come from the same expression.

The icon test has the most places where setup can fail quietly. An invalid `QTemporaryDir` makes `filePath` return an empty string, and a row that writes no file would then go on to read an empty path, which probably fails in the same way as a missing file. The return value of `file.write` is ignored too, and because `QFile` buffers, an error may only surface on flushing. I check the folder, the number of bytes written and the result of `flush()`. The size is converted to `qint64` because `write` returns that type and `QCOMPARE` wants matching types.

Two more assumptions in that function deserve a check. `pngBytes` does not report whether saving the image worked, so I decode its result before using it; otherwise a refusal could come from empty bytes and not from the file name. Also, a `kind` that matches no branch writes nothing. A row that says "txt" and expects a failure would today probably pass as a missing file. The final `else` now accepts only "none" and confirms that the path does not exist.

I keep the checks inline in the test function. Qt Test's macros return from the function they stand in, so a helper would have to pass its outcome back and be checked again at each call. The new conditions follow from the documented behaviour of the components, the palette, the colours and the folders, and from the comment on Lime's row, so they should hold with the program as it stands. There is no separate test to write for this, since the assertions themselves pin down what was left open.

@@ -55,10 +55,13 @@
         if (!component)
             return;
         QCOMPARE(component->title, title);
-        // An empty string here stands for a component with no flag.
-        QCOMPARE(component->flag ? component->flag->key() : QString(), flag);
-        if (component->flag)
+        // An empty string here stands for a component with no flag. Presence is compared on its
+        // own, so that a flag with an empty key does not pass for none.
+        QCOMPARE(component->flag.has_value(), !flag.isEmpty());
+        if (component->flag) {
+            QCOMPARE(component->flag->key(), flag);
             QCOMPARE(component->flag->defaultValue, true);
+        }
         QVERIFY(Palette::contains(component->colorName));
     }
 
@@ -72,7 +75,20 @@
         QCOMPARE(FolderColor::indexOf(QStringLiteral("black")), 0);
         QCOMPARE(FolderColor::indexOf(QStringLiteral("Teal")), 0);
 
+        // The first row is at 0 as well, so neither name may be that row's own.
+        const QString firstName = FolderColor::all().first().name;
+        QVERIFY(firstName != QLatin1String("black"));
+        QVERIFY(firstName != QLatin1String("Teal"));
+
+        // An unknown palette name gives an invalid colour, and two invalid colours compare equal.
+        // The comparisons below say nothing unless the palette has these three names.
+        for (const QString &name :
+             { QStringLiteral("SystemBlue"), QStringLiteral("SystemRed"), QStringLiteral("SystemGreen") })
+            QVERIFY2(Palette::contains(name), qPrintable(name));
+
         const QColor blue = Palette::color(QStringLiteral("SystemBlue"));
+        // Blue is the fallback, so a recognised red has to look different from it.
+        QVERIFY(Palette::color(QStringLiteral("SystemRed")) != blue);
         // Turning a name into a colour ignores case, so "rEd" and "BLACK" resolve.
         QCOMPARE(FolderColor::colorFromName(QStringLiteral("rEd")), Palette::color(QStringLiteral("SystemRed")));
         QCOMPARE(FolderColor::colorFromName(QString()), blue);
@@ -81,7 +97,10 @@
         QCOMPARE(FolderColor::colorFromName(QStringLiteral("BLACK")), QColor(Qt::black));
         // Lime's dot in the list is plain green; the colour it stands for is lighter.
         const QColor lime = FolderColor::colorFromName(QStringLiteral("Lime"));
-        QCOMPARE(FolderColor::all().at(3).dot, Palette::color(QStringLiteral("SystemGreen")));
+        // The name is checked first: another row could have a plain green dot too.
+        const FolderColor limeRow = FolderColor::all().at(3);
+        QCOMPARE(limeRow.name, QStringLiteral("Lime"));
+        QCOMPARE(limeRow.dot, Palette::color(QStringLiteral("SystemGreen")));
         QCOMPARE(lime.rgb(), Palette::color(QStringLiteral("SystemGreen")).rgb());
         // Lime is the green at about 70% opacity.
         QVERIFY(qAbs(lime.alphaF() - 0.7) < 0.01);
@@ -111,12 +130,20 @@
         QCOMPARE(folders.first().path, QStringLiteral("/home/ada/Documents"));
         QCOMPARE(folders.first().color, QStringLiteral("Blue"));
         QCOMPARE(folders.first().icon, QStringLiteral("doc.text"));
-        // When every location yields its own distinct path, three folders come back, so the list
-        // covers three standard locations.
-        QCOMPARE(
-            PredefinedFolder::standard([](auto location) { return QStringLiteral("/x/%1").arg(int(location)); }, home)
-                .size(),
-            3);
+        // When every location yields its own distinct path, three folders come back: Documents,
+        // Downloads and Desktop, in whatever order. A count alone would also accept three other
+        // locations.
+        const auto distinct = [](QStandardPaths::StandardLocation location) {
+            return QStringLiteral("/x/%1").arg(int(location));
+        };
+        const QList<PredefinedFolder> all = PredefinedFolder::standard(distinct, home);
+        QCOMPARE(all.size(), 3);
+        QStringList paths;
+        for (const PredefinedFolder &folder : all)
+            paths << folder.path;
+        for (const QStandardPaths::StandardLocation location :
+             { QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation })
+            QVERIFY2(paths.contains(distinct(location)), qPrintable(distinct(location)));
     }
 
     void iconUpload_data()
@@ -155,14 +182,20 @@
         QFETCH(QString, message);
         QFETCH(bool, failed);
 
+        // Every step of the setup is checked: a file that was not written as the row says could
+        // fail to load just as a failing row expects.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(fileName);
         QByteArray written;
         if (kind == QLatin1String("png")) {
             written = pngBytes(Qt::red);
+            // A real picture, so that a refusal of it rests on the file's name.
+            QVERIFY(!QImage::fromData(written, "PNG").isNull());
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(written);
+            QCOMPARE(file.write(written), qint64(written.size()));
+            QVERIFY(file.flush());
         } else if (kind == QLatin1String("icns")) {
             QImage image(32, 32, QImage::Format_ARGB32);
             image.fill(Qt::green);
@@ -173,7 +206,13 @@
         } else if (kind == QLatin1String("text")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a picture");
+            written = QByteArrayLiteral("not a picture");
+            QCOMPARE(file.write(written), qint64(written.size()));
+            QVERIFY(file.flush());
+        } else {
+            // Any other kind is a slip in the table, not one more missing file.
+            QCOMPARE(kind, QStringLiteral("none"));
+            QVERIFY(!QFile::exists(path));
         }
 
         const IconUpload upload = IconUpload::read(path);
